The column benchmarks time one narrow layout: the CSV text has fifteen columns and the in-memory table has eleven. Optimiser exports of programs with many inputs can have hundreds of columns, and a cost that grows with the number of columns hardly shows at these widths. Please add timings for wide exports, both for choosing columns from CSV text and for planning over a table already in memory. The wide runs should process as many cells as the narrow ones, so that width can be judged apart from volume. The existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The narrow layout is fixed in the code that builds the data. `make_csv` takes a row count and nothing else, and writes the names from `metric_headers` and `input_headers` followed by one `emit_pass` row per pass. That is ten plus five names, so fifteen columns. The table for `BM_auto_plan` gets one column per metric header and then the percent column, which makes eleven. The only size a registration can change is the number of rows.

That matters because the code being timed works on columns by name. `inspect_columns` and `auto_plan` classify headers against lists of patterns, and the table code already has a `ColumnIndex` because scanning all columns once per input is costly for a wide export. A slip of that kind, where every column triggers a scan of all the others, costs about 225 steps at fifteen columns and 62,500 at 250. The first disappears among millions of cells, and even the second is only likely to show if the row count is kept moderate.

So I want a second dimension, and I want it to be comparable with the first. If I only added columns at a million rows, the run would get slower simply because there is more data. Instead I hold the number of cells constant. A million rows by 15 columns is 15 million cells, and so are 300,000 rows by 50 columns and 60,000 rows by 250. For the table, a million by 11 is 11 million, as are 220,000 by 50 and 44,000 by 250. If the time rises between these shapes, width is the first suspect.

The comparison is cleaner for the table than for the CSV text. The added CSV cells are one or two digits long, while the fixed ones include reals with six or twelve decimals, so a wide file has fewer bytes for the same cells. For that reason I report cells as items in the wide CSV benchmark, and bytes per second should not be compared across widths. The two wide CSV shapes also differ in bytes, but less than either differs from the narrow file.

The obvious shortcut is to give the existing benchmarks a second argument. I decide against it because the arguments are part of the name the library prints, so `BM_inspect_columns_csv/1000000/real_time` would turn into a different name and a comparison with saved results would no longer pair up. Separate functions ending in `_wide` leave the present registrations exactly as they are. In the new registrations I label the CSV and table arguments `rows` and `columns`, because two bare numbers in a name are easy to mix up.

The added columns need names and values. A name is `Input` followed by the column's position, for example `Input15` for the first one in the CSV text. Such a name contains none of the metric or win-rate patterns, and it neither equals nor begins with an ignored word plus a space, so it should be taken for an input, which is the role that grows in real exports. The position makes every name distinct, so no renaming of repeated headers gets mixed into the measurement.

The value is `(pass + column) % (10 + column % 7)`. It needs no random draw, which is important because nine of the fifteen existing cells come from a seeded generator: a draw for an added cell would shift every later row. With a counted value, the first fifteen cells of a given pass are the same at any width. The cycle lengths run from 10 to 16, so neighbouring columns do not repeat each other's pattern and the largest value is 15.

Take pass 27. Today its row ends with the inputs `12,31,400.0,450.0,0.100` and then the line end. With the default width the new code gives the same bytes, since the loop over added columns starts at 15 and stops at 15. At 50 columns the row continues after `0.100` with column 15, where 42 modulo 11 is 9, and column 16, where 43 modulo 12 is 7, and so on up to column 49, where 76 modulo 10 is 6. Only then does the last comma become the line end.

The existing way of closing a line carries over without change. Each cell appends a comma and `text.back()` is overwritten afterwards, for the header as well as for the rows. The added cells therefore have to go between the existing cells and that overwrite, and they have to bring their own comma. Placed after it, they would end up at the start of the next line.

The reservation has to follow the width too. It is 125 bytes per row now, and the comment beside it promises that the string does not regrow. An added cell takes at most three bytes, two digits and a comma, so I reserve three more per added column and row. At fifteen columns this is still `rows * 125`. The subtraction assumes that `columns` is at least `fixed_columns`, which holds for the default and for both registered widths, and I state that in the comment above the function.

The narrow CSV benchmark keeps its text in a `static const std::string` built from the first row count it sees. That works because it has a single registration, but copied to a function with two shapes it would time the first text under both names. The wide function therefore remembers the shape beside the text and rebuilds when the shape differs. I prefer this to a map of all shapes, since a map would keep every large text alive until the program ends, while the library normally finishes one shape before it starts the next.

For the table, I turn the body of `BM_auto_plan` into `run_auto_plan` with a `min_columns` parameter, and both benchmarks call it. The narrow one passes 0, so the padding loop, which starts at the eleven columns already present, does nothing. The wide one passes its second argument. Padding comes after the metric and percent columns, so their generator draws stay in the same order. The item count needs no change in its formula because it already multiplies by `table.columns.size()`; only its comment has to cover the other shapes.

I leave the file name at `results.csv` for the wide text, so the reader is chosen in the same way as for the narrow one. The reader is probably happy with 250 columns, as that is modest for an export, but this still has to be checked by running the benchmark. A refusal would probably surface as a skipped benchmark rather than as a misleading time.

There is no unit test to write for a benchmark, but a few facts are worth checking by hand. The narrow CSV text must be byte for byte what it is now, a wide text must have the same number of commas in its header as in each row, namely 49 or 249, and the plan for it should list the added names among its inputs. The narrow benchmarks must also still print under their present names, since that is what makes old and new results line up.

@@ -4,13 +4,18 @@
  * make_csv and make_spreadsheetml wrap the same values in two formats. run_inspect then times
  * inspect_columns over either text, while BM_auto_plan fills a table directly and so leaves the
  * reading out. The inputs come from fixed seeds and are built before the timed loops start.
+ * The benchmarks ending in _wide time as many cells as their narrow namesakes, spread over more
+ * columns, to show what the number of columns costs by itself.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "corvane/core/columns.h"
 
@@ -22,6 +27,21 @@
                                           "Profit Factor", "Recovery Factor", "Sharpe Ratio", "Custom",
                                           "Equity DD %",   "Trades"};
 constexpr const char* input_headers[] = {"FastPeriod", "SlowPeriod", "StopLoss", "TakeProfit", "Lots"};
+
+// Columns of a CSV row before any padding.
+constexpr std::size_t fixed_columns = std::size(metric_headers) + std::size(input_headers);
+
+// Wide exports are padded with further inputs. column is the position in the row, counted from 0,
+// which makes each name distinct.
+std::string padding_header(std::size_t column) {
+    return "Input" + std::to_string(column);
+}
+
+// A whole number from 0 to 15, counted out from the pass in cycles of 10 to 16 passes. It takes no
+// random draw, so padding leaves the other cells of every row as they are.
+std::size_t padding_value(std::size_t pass, std::size_t column) {
+    return (pass + column) % (10 + column % 7);
+}
 
 // One pass's fifteen cells as an optimiser would write them.
 template <typename Emit>
@@ -55,19 +75,25 @@
     number("%.3f", 0.1);
 }
 
-std::string make_csv(std::size_t rows) {
+// columns is fixed_columns or more; those beyond fixed_columns are padding inputs.
+std::string make_csv(std::size_t rows, std::size_t columns = fixed_columns) {
     std::string text;
-    // A row takes about 120 bytes at most, so the string need not regrow while it is filled.
-    text.reserve(rows * 125);
+    // The fixed cells of a row take about 120 bytes at most and a padding cell takes 3 (two digits
+    // and the comma), so the string need not regrow while it is filled.
+    text.reserve(rows * (125 + 3 * (columns - fixed_columns)));
     for (const char* header : metric_headers)
         text.append(header).push_back(',');
     for (const char* header : input_headers)
         text.append(header).push_back(',');
+    for (std::size_t column = fixed_columns; column < columns; ++column)
+        text.append(padding_header(column)).push_back(',');
     // The comma after the last name becomes the line end; the rows below close the same way.
     text.back() = '\n';
     std::mt19937_64 generator(7);
     for (std::size_t pass = 0; pass < rows; ++pass) {
         emit_pass(generator, pass, [&](std::string_view cell) { text.append(cell).push_back(','); });
+        for (std::size_t column = fixed_columns; column < columns; ++column)
+            text.append(std::to_string(padding_value(pass, column))).push_back(',');
         text.back() = '\n';
     }
     return text;
@@ -120,6 +146,29 @@
 }
 BENCHMARK(BM_inspect_columns_csv)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each shape has 15 million cells, as the narrow file above has. Padding cells are short, so compare
+// the shapes by time or by items, not by bytes.
+void BM_inspect_columns_csv_wide(benchmark::State& state) {
+    // Several shapes share this function, so the text is kept together with the shape it was made
+    // for and is built anew when another shape is asked for. Only the latest text is kept.
+    static std::pair<std::int64_t, std::int64_t> held_shape;
+    static std::string data;
+    const std::pair<std::int64_t, std::int64_t> shape(state.range(0), state.range(1));
+    if (shape != held_shape) {
+        data = make_csv(static_cast<std::size_t>(shape.first), static_cast<std::size_t>(shape.second));
+        held_shape = shape;
+    }
+    run_inspect(state, data, "results.csv");
+    // Items are cells, without the header row.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.first * shape.second);
+}
+BENCHMARK(BM_inspect_columns_csv_wide)
+    ->ArgNames({"rows", "columns"})
+    ->Args({300'000, 50})
+    ->Args({60'000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_inspect_columns_spreadsheetml(benchmark::State& state) {
     static const std::string data = make_spreadsheetml(static_cast<std::size_t>(state.range(0)));
     run_inspect(state, data, "results.xml");
@@ -127,7 +176,9 @@
 BENCHMARK(BM_inspect_columns_spreadsheetml)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The column tools alone, on a table the reader would deliver: number cells and percent texts.
-void BM_auto_plan(benchmark::State& state) {
+// The table has a column per metric header and a percent column; padding inputs follow until it has
+// min_columns columns.
+void run_auto_plan(benchmark::State& state, std::size_t min_columns) {
     const std::size_t rows = static_cast<std::size_t>(state.range(0));
     corvane::core::Table table;
     std::mt19937_64 generator(11);
@@ -145,11 +196,32 @@
     for (std::size_t row = 0; row < rows; ++row)
         percent.push_text(std::to_string(static_cast<int>(unit(generator) * 100.0)) + ".5%");
     table.columns.push_back(std::move(percent));
+    for (std::size_t column = table.columns.size(); column < min_columns; ++column) {
+        corvane::core::Column padding(padding_header(column));
+        padding.reserve(rows);
+        for (std::size_t row = 0; row < rows; ++row)
+            padding.push_number(static_cast<double>(padding_value(row, column)));
+        table.columns.push_back(std::move(padding));
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(corvane::core::auto_plan(table));
-    // Items are cells: a million rows by 11 columns make 11 million per iteration.
+    // Items are cells: a million rows by 11 columns make 11 million per iteration, and the wide
+    // shapes below come to the same number.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows * table.columns.size()));
 }
+
+void BM_auto_plan(benchmark::State& state) {
+    run_auto_plan(state, 0);
+}
 BENCHMARK(BM_auto_plan)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_auto_plan_wide(benchmark::State& state) {
+    run_auto_plan(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_auto_plan_wide)
+    ->ArgNames({"rows", "columns"})
+    ->Args({220'000, 50})
+    ->Args({44'000, 250})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
